When a codec library opens but one of its listed functions is missing, the load fails, yet the functions found before the missing one stay in the function table. The library is then closed, so those entries point into unmapped code, and any caller that tests an entry for null is misled into calling it. A library that fails its version or function check should leave its table entries as they were. It should also be closed before another thread can load or unload the same library. Error texts and return values stay the same.

The problem is in how LoadOne fills the function slots. It walks item.functions and calls BindFunction with f.slot, so each symbol goes straight into the process-wide table as soon as it is found. If a later symbol is missing, BindFunction throws FFmpegLoadError, the catch stores the message in lastLoadError_, and st.bound stays false. The slots written before the throw keep their values.

The cleanup does not repair this. LoadOne calls UnloadOne, which resets slots only inside its `if (st.bound)` block. After a partial bind that flag is false, so the reset is skipped while the handle is still closed. The entries then hold addresses inside a module that dlclose has probably unmapped. Calling through one of them is undefined behaviour and most likely a crash.

This matters because a null slot is meant to say that a function is absent, and the comment in UnloadOne says so. The table is also read without a lock by every thread. The log level code, for example, tests ff.av_log_set_level as well as IsLoaded(libAVUtil). A caller that relied on the slot test alone would take a stale pointer for a usable function.

Take a table with three functions A, B and C, where the module exports A and B but not C, and all three slots start as null. Today the loop writes A and B, throws on C, and LoadOne returns false with the first two slots still non-null after the module is closed. With the new behaviour, A and B are only held in a local vector when the lookup of C throws. All three slots are still null when LoadOne returns false, and the message still names C, because the lookup order does not change.

The smallest remedy would be to let UnloadOne reset the slots whenever a handle is open, whether or not bound is set. That removes the stale pointers in the end, but the table would still be filled while the load can fail. A thread reading it without the lock could pick up A just before the module is closed. I prefer to look everything up first and write the slots only when no lookup can fail any more. I put this in a file-local helper, BindAllFunctions, which needs no change to the class declaration.

The helper can reuse BindFunction as it stands. That function takes a void** and does not care whether it points at a table slot or at an element of a std::vector<void*>. The error text and the treatment of a null symbol therefore stay in one place, and the public signature is unchanged. Once every lookup has succeeded, a second loop copies the results into the slots, and that loop has nothing in it that throws.

There is a second weakness on the same failure path. LoadOne releases the mutex and then calls UnloadOne, which takes it again. In between, the library is open but unbound, and another thread can get in. Its LoadOne would find the handle set and skip opening, even if an override file name had been changed in the meantime. In a longer interleaving, the other thread could unload the failed module and load a good one, which the first thread's delayed UnloadOne would then close.

Once a failed bind writes no slots, the failure path no longer needs UnloadOne. The only thing to undo is the open handle, so the catch can call dlclose, set st.handle to null and return false while the mutex is still held. Calling dlclose under this mutex is nothing new, since UnloadOne already works under it. The same path serves a wrong major version, which throws the same exception type before any listed function is looked up. For a library that requires major version 59 and reports 58, the message and the false result stay as they are, and the module is closed before the mutex is released.

UnloadOne keeps its behaviour. Its `if (st.bound)` condition becomes correct, because LoadOne now fills the slots and sets bound together, and a comment should record that dependency. The file's opening comment also has to change, since it says LoadOne releases the mutex before UnloadOne. The release before the protocol registration remains.

A test should use a small shared module that reports the right major version, exports the first listed functions and lacks a later one. After LoadOne returns false, it should check that the slots for the exported functions are null, that IsLoaded is false, and that LastError() names the missing function. It should then set the override to a complete module and check that a second LoadOne succeeds, which shows that the failed handle was not kept. The threading window is hard to hit reliably in a test, so I would rely on reading the lock scope for that part.

@@ -1,18 +1,22 @@
 /*
  * Loads the codec libraries at run time with dlopen and fills the function slots of the library
  * table from their symbols. LoadLibraries walks LibraryLoadOrder and calls LoadOne for each id in
- * the set, and LoadOne picks the folder (FolderFor), opens the module, checks its major version
- * and binds every listed function. UnloadLibraries undoes the same set in reverse order through
- * UnloadOne. All per-library state, the library path, the log callback and the last error sit
- * behind one mutex, which LoadOne releases before UnloadOne or the protocol registration, since
- * both of those take it again or run outside it.
+ * the set, and LoadOne picks the folder (FolderFor), opens the module, checks its major version,
+ * looks up every listed function and only then fills the slots. A module that fails on the way is
+ * closed again with its slots untouched. UnloadLibraries undoes the same set in reverse order
+ * through UnloadOne. All per-library state, the library path, the log callback and the last error
+ * sit behind one mutex, which LoadOne holds until the module is bound or closed and releases
+ * before the protocol registration, since that runs outside it.
  */
 #include "libbinding/loader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "libbinding/ffapi.h"
 #include "libbinding/library_table.h"
@@ -54,6 +58,21 @@
     folder = path.substr(0, slash + 1);
     name = path.substr(slash + 1);
   }
+}
+
+// Looks up every function first and writes the slots only once all of them are found. A missing
+// symbol throws before any slot is written, so the table never keeps pointers into a module that
+// the failed load is about to close. For example, when the third of three functions is missing,
+// the first two are found but their slots stay as they were.
+void BindAllFunctions(const std::string& fileName, void* handle,
+                      std::span<const TFunctionSlot> functions) {
+  // BindFunction writes into this list instead of the table, and its error names the first
+  // missing function.
+  std::vector<void*> found(functions.size(), nullptr);
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    TFFmpegLoader::BindFunction(fileName, handle, functions[i].name, &found[i]);
+  // Nothing below can fail, so the slots are filled together or not at all.
+  for (std::size_t i = 0; i < functions.size(); ++i) *functions[i].slot = found[i];
 }
 
 }  // namespace
@@ -170,21 +189,18 @@
               " found, major version " + std::to_string(item.majorVersion) + " required");
         }
       }
-      for (const TFunctionSlot& f : item.functions)
-        BindFunction(fileName, st.handle, f.name, f.slot);
-      // Set only after every function of the table is bound, so one missing symbol leaves the
+      BindAllFunctions(fileName, st.handle, item.functions);
+      // Reached only with every slot of the library filled, so one missing symbol leaves the
       // library unbound.
       st.bound = true;
     } catch (const FFmpegLoadError& e) {
       lastLoadError_ = e.what();
+      // No slot was written, so closing the module is all there is to undo. It happens under the
+      // mutex, so another thread's LoadOne finds the library closed, not open and unbound.
+      dlclose(st.handle);
+      st.handle = nullptr;
+      return false;
     }
-  }
-  if (!st.bound) {
-    // UnloadOne locks the same non-recursive mutex, so it must be released first; the handle is
-    // then closed.
-    g.unlock();
-    UnloadOne(id);
-    return false;
   }
   // A callback set before avutil was loaded is installed now.
   if (id == libAVUtil && logCallback_) ff.av_log_set_callback(logCallback_);
@@ -223,12 +239,15 @@
 void TFFmpegLoader::UnloadOne(int id) {
   std::lock_guard g(mutex_);
   TLibraryStatus& st = status_[id];
+  // LoadOne fills the slots and sets the bound flag together, so a library that is not bound has
+  // no slot to reset.
   if (st.bound) {
     // When one of the loader's callbacks was installed, the library's default callback goes back
     // before avutil is closed.
     if (id == libAVUtil && ff.av_log_set_callback && logCallback_)
       ff.av_log_set_callback(ff.av_log_default_callback);
-    // The slots are reset to null, so code checking them sees the functions as gone.
+    // The slots are reset to null before the module is closed, so code checking them sees the
+    // functions as gone.
     for (const TFunctionSlot& f : LibraryItem(id).functions) *f.slot = nullptr;
     st.bound = false;
   }
